The printed form of a multi-leg result hides why it failed. LegResult and MultiLegResult both carry an error text, yet neither representation shows it, so a failed result in a log has to be inspected field by field.

When an error text is set, the representation should include it, on one line and shortened if it is long. A MultiLegResult should also say how many of its legs carry an error, and give the index and text of the first one. Results with no error text anywhere must print exactly as they do today.

LegResult::repr ends with the status name and the filled size, and the comment above it says outright that order_id, filled_price and error are left out. MultiLegResult::repr ends with the success flag and also ignores its own error member. A failure therefore shows up as a status or as "success=false", while the text that explains it stays in the object.

Leaving out order_id and filled_price is reasonable for a compact form, because they are ordinary details of a leg. The error is different: it is empty in the normal case and is the most useful field when it is not. So I treat it as a conditional part of the text and keep the other two fields out.

Take a leg result with status Failed, a filled size of 0 and the error "insufficient balance". Today its representation ends in "status=Failed, filled=0.00)". With the new lines it ends in "status=Failed, filled=0.00, error='insufficient balance')". If the same leg result has an empty error, the new branch is skipped and the ending is the present one, character for character.

Printing the error field always, even as an empty pair of quotes, would be simpler. It would also change the text of every successful result, and the declarations document examples of both representations without such a field. Tests probably compare against that form, so the field appears only when there is something to say.

For MultiLegResult, its own error is not enough. A multi-leg execution can plausibly go wrong in one leg, with the reason stored in that leg's record and the overall error left empty. Printing every leg error would make the summary grow with the number of legs, so I print a count and the first error only. Suppose a result has two legs, an empty overall error, and only the second leg, with leg_index 1, carries "insufficient balance". Its text ends in "success=false)" today, and will end in "success=false, leg_errors=1, first_error_idx=1, first_error='insufficient balance')".

The overall error and the leg errors are independent, so each is tested separately and both are printed when both are set. Hiding the leg errors behind a non-empty overall error would lose the index of the leg concerned, which is usually what someone needs next. The overall error comes first because it describes the whole result. The count depends only on whether a leg's error text is empty, not on its status, so a leg marked Failed without a text is not counted. The name leg_errors fits that meaning better than a count of failed legs would.

The index I print is the leg_index stored in the record, not its position in the legs vector. The two probably agree in most results, but a caller may collect only some of the legs or order them differently. LegResult::repr already prints leg_index as "idx", so using the same number lets a reader match the summary to the single leg. "First" means first in vector order, which needs no sorting and no assumption about the indices.

Error texts probably originate outside this code, for example in an exchange's reply, so they can contain quotes, line breaks or other control characters. Inserted raw, a line feed would split one log record into two, and a single quote would make the end of the field ambiguous. I therefore escape backslashes and single quotes, write line feed, carriage return and tab in their usual two-character forms, and write any other byte below 0x20, and 0x7F, as a hexadecimal escape. Bytes from 0x80 upwards pass through unchanged, so non-English messages stay readable.

Length is the other concern, since a reply can be a whole page of text. I limit the shown part to 120 bytes of the source text, measured before escaping, and put "..." after the closing quote when something has been cut. Keeping the dots outside the quotes distinguishes a shortened text from one that really ends in three dots. A text of 200 ASCII letters then shows its first 120, while one of exactly 120 bytes is shown whole without dots. The error member itself is not touched, so the full text remains available to code.

Cutting at a fixed byte can split a UTF-8 character, and the broken sequence could cause trouble wherever the representation is decoded as UTF-8. The cut therefore moves back while the first byte left out is a continuation byte. With 119 ASCII bytes followed by a two-byte character, the text is 121 bytes long and byte 120 is a continuation byte, so the cut falls at 119 and the character is dropped whole. Text that is not valid UTF-8 to begin with is not repaired, but the loop stops at zero and cannot run past the start.

All of this fits in helpers with internal linkage, because both representations need the same quoting and nothing outside needs to call it. The signatures of both repr functions stay as they are. The new work reads the records only and adds one pass over the legs for the summary. The comment on LegResult::repr has to change, since its claim that error is left out would no longer hold, and MultiLegResult::repr gains a comment describing the optional fields.

Tests should pin the unchanged text of both types with empty errors first. After that they should cover an error on a single leg, an overall error alone, and an overall error together with leg errors. One case needs two legs with errors and leg_index values that differ from their positions, to fix both the count of 2 and the choice of the first in vector order. For the quoting, a text with a quote, a backslash and a line feed is enough, plus one with a byte such as 0x01, which should appear as \x01. The length limit needs texts of 120 and 121 ASCII bytes and the split two-byte character described above.

@@ -3,12 +3,59 @@
 // ordered test in the system.
 #include "engine/multi_leg.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
 #include "core/format.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// The most bytes of an error text that a representation shows, counted before escaping.
+constexpr std::size_t kMaxErrorBytes = 120;
+
+// The length of the longest prefix of `text` that fits in `limit` bytes and does not end inside a
+// UTF-8 character.
+std::size_t prefix_length(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t n = limit;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
+// Appends an error text in single quotes and on one line: quotes, backslashes and control bytes
+// are escaped. A text over the limit is cut, and "..." follows the closing quote.
+void append_error_text(std::string& out, std::string_view text) {
+    static constexpr char hex[] = "0123456789abcdef";
+    const std::size_t shown = prefix_length(text, kMaxErrorBytes);
+    out += '\'';
+    for (const char c : text.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\' || c == '\'') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '\'';
+    if (shown < text.size()) out += "...";
+}
+
+}  // namespace
 
 Leg Leg::create(std::string market_id, std::string side, double size, double price, std::string exchange) {
     return Leg{std::move(market_id), std::move(side), size, price, std::move(exchange)};
@@ -29,8 +76,8 @@
     return s;
 }
 
-// The status prints by its member name from the LegStatus table; order_id, filled_price and error
-// are left out.
+// The status prints by its member name from the LegStatus table. The error is shown only when it
+// is set, as in ", error='insufficient balance'"; order_id and filled_price are left out.
 std::string LegResult::repr() const {
     std::string s = "LegResult(idx=";
     s += std::to_string(leg_index);
@@ -40,6 +87,10 @@
     s += member_name(status);
     s += ", filled=";
     append_fixed(s, filled_size, 2);
+    if (!error.empty()) {
+        s += ", error=";
+        append_error_text(s, error);
+    }
     s += ')';
     return s;
 }
@@ -50,6 +101,9 @@
     return total_legs == 0 ? 0.0 : static_cast<double>(total_filled) / static_cast<double>(total_legs);
 }
 
+// The result's own error follows the success flag when it is set. When any leg carries an error,
+// the number of such legs comes next, then the leg_index and the error of the first one in list
+// order, as in ", leg_errors=2, first_error_idx=1, first_error='insufficient balance'".
 std::string MultiLegResult::repr() const {
     std::string s = "MultiLegResult(policy=";
     s += member_name(policy);
@@ -59,6 +113,25 @@
     s += std::to_string(total_legs);
     s += ", success=";
     s += fmt_bool(success);
+    if (!error.empty()) {
+        s += ", error=";
+        append_error_text(s, error);
+    }
+    std::size_t leg_errors = 0;
+    const LegResult* first = nullptr;
+    for (const LegResult& lr : legs) {
+        if (lr.error.empty()) continue;
+        if (first == nullptr) first = &lr;
+        ++leg_errors;
+    }
+    if (first != nullptr) {
+        s += ", leg_errors=";
+        s += std::to_string(leg_errors);
+        s += ", first_error_idx=";
+        s += std::to_string(first->leg_index);
+        s += ", first_error=";
+        append_error_text(s, first->error);
+    }
     s += ')';
     return s;
 }
